When the ads service fails to deliver, nothing says so. A request to show an interstitial, coin or revive video that cannot be shown ends silently, so a dead button looks the same whether the ad has not loaded or the service has not started. A revive reward that finds no player is dropped without a trace, and a coin reward whose effect on the balance differs from the granted amount goes unnoticed. Please make these outcomes visible in the log with enough detail to tell the causes apart. Showing, crediting and reviving must behave as they do now.

The three show functions share one weakness: their conditions protect the call, but they discard the reason. ShowInterstitial tests the pointer and IsLoaded in one condition and does nothing when either fails. The two rewarded functions test only rewardBasedVideo and then call ShowPlacement, which is documented to do nothing when the unit has not loaded. The main menu calls the coin function and the player's death code calls the other two, so from the outside a missing fill and a service that never ran StartUp both look like a button that does nothing.

The reward handlers are worse, because by then the player has already watched the video. HandleRewardBasedVideoRewardedRise looks up the object tagged as the player, returns when there is none, and skips Rise when that object has no PlayerController. The comment there says that the scene may change while the video runs, so the first case is a foreseen one, yet it leaves no evidence. The second case points to a broken scene, which somebody should hear about.

HandleRewardBasedVideoRewarded writes the sum of the stored balance and the rounded reward, limited to 32 bits. The amount is configured on the network, outside this code, so a fractional or absurd figure is a setup mistake that the game absorbs quietly. The write itself is right and stays. What is missing is a line that compares the granted amount with what reached the balance.

The two groups deserve different log levels. An ad that has not loaded is ordinary, and the default network never fills, so on such a build every attempt would produce a line. Log::Debug suits that: it reaches stderr only when the developer asks for it, while a capture in a test still receives it. A lost or altered reward should be rare and concerns something the player has earned, so it goes through Log::Write, which needs no special environment.

For the interstitial I turn the condition around: when the pointer is null or the ad is not loaded, the function logs and returns, otherwise it calls Show. By De Morgan's law this is the same decision as before. The message depends on whether the pointer is set, because a null interstitial means that no ad has been requested yet, which is the state before StartUp has done its work.

For the rewarded videos I query IsLoaded with the unit id that belongs to the placement, but only to decide whether to log. ShowPlacement is still called in either case. Returning early would be slightly shorter, but it would make this class a second judge of whether a video may be shown. Adapters can work on other threads, so a video might finish loading between the query and the call. Then the log would hold one misleading debug line, but the player would still get the video, which is the better way to be wrong.

For the coin reward I considered a separate message for each cause: not a number, a fraction, an amount out of range, and a full balance. That would repeat knowledge that RoundedReward and SaturatingAdd already hold, and the two could drift apart. Instead I subtract the old balance from the new one and compare the result with the granted amount. A fraction can never equal a whole difference, a sum that was cut short gives a smaller difference, and NaN compares unequal to everything, so one test covers all of these. The subtraction has to be done in 64 bits, since two 32-bit balances can lie further apart than an int32_t can hold.

Take a stored balance of 2147483640 and a reward of 100. Today the balance becomes 2147483647 and nothing is logged, although only 7 coins arrived. With the new code the stored value is the same, and the log says "Coin ad reward of 100 changed the balance by 7 (from 2147483640 to 2147483647)." With a balance of 10 and the same reward, the balance becomes 110, the difference equals the amount, and no line is written. Ordinary rewards therefore add no noise.

The amount needs some care when it is printed. std::to_string on a double always gives six decimals and can produce hundreds of digits for a huge value, while a plain %g would shorten 2147483648 to 2.14748e+09. Formatting with %.15g keeps whole amounts of that size readable and still fits a small buffer. NaN and infinity come out as words, which is what a reader of the log wants to see.

For a lost revive, the line carries the active scene index, because the likely explanation is that the game moved on to another scene while the video ran. When the player object exists but lacks its controller, the object's path is included as well, so that whoever maintains the scene can find it. Rise is called exactly when both lookups succeed, as now. The comment says that Rise ignores a reward that comes too late; that decision belongs to Rise, so I do not try to report it from here. The empty handler for a started revive video also stays as it is, because a video that starts is not a failed delivery.

Tests can pin this down with Log::Capture. Showing each kind before anything has loaded should give one line that names the kind and says it has not loaded. Calling a show function on an instance whose StartUp has not run should give the other reason. A revive reward without a tagged player should give the line about the lost reward, and one with a player should give none. For coins, the near-limit example above and a plain reward of 100 cover both sides of the comparison, together with the stored balances.

One thing still has to be checked: an existing test that compares the complete list of captured lines, rather than searching for one, would notice the additional text. That is probably not the case, since Capture offers Contains and Count for this purpose. No existing message changes its wording, and nothing is logged per frame, because each line follows from a show request or a reward event.

@@ -4,13 +4,18 @@
  * initialises the network, registers both placements and then requests their videos; the event
  * handlers reach the live instance through the static pointer. Coin rewards are written to the
  * progress store, while a revive reward ends in PlayerController::Rise. When an ad closes, its
- * handler requests the next one of the same kind.
+ * handler requests the next one of the same kind. A show that finds no loaded ad leaves a
+ * developer's line in the log. A revive reward that finds no player, or a coin reward that changes
+ * the balance by another amount than granted, leaves a plain one.
  */
 #include "game/services/AdController.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -43,6 +48,39 @@
     return int64_t(r);
 }
 
+// The amount as the network gave it, for the log: 15 digits, so that 2147483648 does not come out
+// as 2.14748e+09. NaN and the infinities print as words.
+std::string AmountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", amount);
+    return text;
+}
+
+// Says why a show came to nothing. Only a developer's line: an ad that has not loaded is an
+// ordinary event, and on a network that never fills every show ends so.
+void LogNotShown(std::string_view ad, bool startedUp) {
+    std::string line(ad);
+    line += startedUp ? " not shown: it has not loaded." : " not shown: the ads service has not started up.";
+    engine::Log::Debug(line);
+}
+
+// Reports a coin reward that changed the balance by another amount than the network granted:
+// rounded, out of range, not a number, or cut off at the balance's limit.
+void LogAlteredReward(double amount, int32_t before, int32_t after) {
+    // In 64 bits, since two balances can lie further apart than 32 bits hold.
+    int64_t credited = int64_t(after) - before;
+    // NaN equals nothing, so it is reported too.
+    if (double(credited) == amount) return;
+    engine::Log::Write("Coin ad reward of " + AmountText(amount) + " changed the balance by " +
+                       std::to_string(credited) + " (from " + std::to_string(before) + " to " +
+                       std::to_string(after) + ").");
+}
+
+// The player has watched a revive ad and gets nothing for it.
+void LogReviveLost(int scene, const std::string& reason) {
+    engine::Log::Write("Revive ad reward lost in scene " + std::to_string(scene) + ": " + reason);
+}
+
 }  // namespace
 
 AdController::~AdController() {
@@ -118,15 +156,31 @@
 }
 
 void AdController::ShowInterstitial() {
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+    if (!interstitial || !interstitial->IsLoaded()) {
+        LogNotShown("Interstitial ad", interstitial != nullptr);
+        return;
+    }
+    interstitial->Show();
 }
 
 void AdController::ShowRewardedBasedVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->ShowPlacement(coinPlacement_);
+    if (!rewardBasedVideo) {
+        LogNotShown("Coin ad", false);
+        return;
+    }
+    // Asked for the log only: ShowPlacement decides for itself whether the unit can be shown.
+    if (!rewardBasedVideo->IsLoaded(settings_.coinUnitId)) LogNotShown("Coin ad", true);
+    rewardBasedVideo->ShowPlacement(coinPlacement_);
 }
 
 void AdController::ShowRewardedBasedVideoRise() {
-    if (rewardBasedVideo) rewardBasedVideo->ShowPlacement(revivePlacement_);
+    if (!rewardBasedVideo) {
+        LogNotShown("Revive ad", false);
+        return;
+    }
+    // For the log only, as above.
+    if (!rewardBasedVideo->IsLoaded(settings_.reviveUnitId)) LogNotShown("Revive ad", true);
+    rewardBasedVideo->ShowPlacement(revivePlacement_);
 }
 
 void AdController::HandleOnAdClosed() {
@@ -141,7 +195,9 @@
     // Works on the stored balance, not on a PlayerController's coin, and stops at the 32-bit limit
     // instead of wrapping.
     int32_t balance = core::ProgressStore::ReadInt(key::Coin);
-    core::ProgressStore::WriteInt(key::Coin, SaturatingAdd(balance, RoundedReward(reward.amount)));
+    int32_t newBalance = SaturatingAdd(balance, RoundedReward(reward.amount));
+    core::ProgressStore::WriteInt(key::Coin, newBalance);
+    LogAlteredReward(reward.amount, balance, newBalance);
 }
 
 void AdController::HandleRewardBasedVideoClosed() {
@@ -154,8 +210,16 @@
     // Looked up when the reward arrives, since the scene may have changed while the video ran;
     // Rise itself ignores a reward that comes too late.
     engine::SceneObject* player = engine().FindWithTag(core::contract::tag::Player);
-    if (!player) return;
-    if (auto* controller = player->Get<PlayerController>()) controller->Rise();
+    if (!player) {
+        LogReviveLost(engine().ActiveSceneIndex(), "no active object has the player's tag.");
+        return;
+    }
+    auto* controller = player->Get<PlayerController>();
+    if (!controller) {
+        LogReviveLost(engine().ActiveSceneIndex(), "object '" + player->Path() + "' has no PlayerController.");
+        return;
+    }
+    controller->Rise();
 }
 
 void AdController::HandleRewardBasedVideoClosedRise() {
